A folder scan can be told to stop, in which case it should leave the fingerprints it has not reached empty. The fingerprint cache tests never stop a scan, so a regression there would go unnoticed. Please cover a scan whose stop request is already set when it starts, both with no cache file yet and with a cache that knows every member. Such a scan should read nothing, take nothing from the cache, return an empty fingerprint and report itself as stopped. The next full scan should give correct hashes and find the cache exactly as useful as before.

The fixture's `scanCampaign` is how these tests imitate one program start: it opens a `FingerprintCache` on `cacheFile()`, builds a `FolderScanner` on it, scans the campaign and returns the fingerprint with the statistics. The scanner is built as `FolderScanner scanner(cache)`, so its second constructor parameter, `const std::atomic<bool>* stop`, keeps its default of `nullptr`. `FolderScanner::stopped()` returns false whenever that pointer is null, so no scan made through this helper can ever be a stopped one.

The header promises that a scan stops early and leaves the rest empty once `stop` is set. That promise matters to the cache as well as to the caller. If an aborted scan recorded something wrong, or cost the cache the entries it had, the damage would only show at a later program start, as a wrong fingerprint or as files read again for no reason. A useful test therefore has to look at the stopped scan and also at the one that follows it.

I give `scanCampaign` an optional `stop` pointer with the same type and default as the scanner's own parameter. Calls without an argument still construct the scanner with a null pointer, so they keep their meaning. The alternative is to build the cache and scanner by hand inside the new test, but that would repeat the helper's body for the stopped scan and again for the following one. The helper also closes the cache between the two scans, because the cache is a local variable, and the second scan should open the file afresh.

`Scan` gains a `stopped` member, filled from `scanner.stopped()`. The scanner is gone when the helper returns, so the answer has to travel with the result, just as the statistics do. The member defaults to false, which keeps the existing two-element initialisation of `Scan` valid. Since the test now names `std::atomic` itself, I include `<atomic>` directly instead of relying on the scanner's header to bring it in.

The test has two cases, and each begins by removing the cache file so that neither depends on the other. Take the case with no cache yet. With today's helper, a scan in that state has no way to receive a stop request, so it goes through the whole campaign and reads all 31 members, which is `MemberCount`. With the flag passed as true, I expect `filesHashed` 0, `cacheHits` 0, a fingerprint equal to `FolderFingerprint{}` and `stopped` true. After the flag is cleared, the next scan has to read all 31 members, with 0 cache hits.

The second case first fills the cache with a complete scan. Here the stopped scan must again report 0 for both counters: a hit costs no file read, but a scan that goes on collecting hits has not stopped. Once the flag is false, the following scan should report 0 files hashed and 31 cache hits, which shows that the stopped scan has not lost any entry. Writing the expected hits as `MemberCount - test.hashedLater` lets one table column describe both outcomes.

The following scan receives the same flag, now false, instead of no pointer at all. This checks that the scanner acts on the flag's value and not on the mere presence of a pointer, and `stopped` must then be false. I compare each position of its fingerprint with what `hashFile` returns for that member. A comparison with an earlier scan would be weaker, because a wrong hash taken from the cache could agree with itself.

I set the flag before the scan starts on purpose. Raising it from another thread halfway through would make the number of finished members depend on timing, and the check would either be vague or fail now and then. The expectation of zero files rests on the scanner looking at the flag before it handles the first member. That is probably how its loop works, given the header's wording, but it still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sqlite3.h>
@@ -27,6 +28,7 @@
 struct Scan {
     FolderFingerprint fingerprint;
     ScanStatistics statistics;
+    bool stopped = false;
 };
 
 // Runs each statement on the database file; false at the first that fails.
@@ -70,13 +72,15 @@
 
     std::filesystem::path cacheFile() const { return path("cache/tavrolin/fingerprints.sqlite3"); }
 
-    // One scan of the campaign with a cache opened for it, as each program start does.
-    Scan scanCampaign()
+    // One scan of the campaign with a cache opened for it, as each program start does; it ends
+    // early once stop is set.
+    Scan scanCampaign(const std::atomic<bool>* stop = nullptr)
     {
         FingerprintCache cache(cacheFile());
-        FolderScanner scanner(cache);
+        FolderScanner scanner(cache, stop);
         Scan scan{scanner.scan(path("morvanta"), FolderKind::Campaign), {}};
         scan.statistics = scanner.statistics();
+        scan.stopped = scanner.stopped();
         return scan;
     }
 
@@ -97,6 +101,40 @@
     EXPECT_EQ(warm.statistics.filesHashed, 0);
     EXPECT_EQ(warm.statistics.cacheHits, MemberCount);
     EXPECT_EQ(warm.fingerprint, cold.fingerprint);
+}
+
+TEST_F(FingerprintCacheTest, stoppedScan_isEmptyAndLeavesTheCacheAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool cacheFilled; // by a whole scan before the stopped one
+        int hashedLater;  // files read by the whole scan after it
+    };
+    const Case cases[] = {
+        {"no cache yet", false, MemberCount},
+        {"every member in the cache", true, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::filesystem::remove(cacheFile());
+        if (test.cacheFilled)
+            scanCampaign();
+
+        std::atomic<bool> stop{true};
+        const Scan halted = scanCampaign(&stop);
+        EXPECT_TRUE(halted.stopped);
+        EXPECT_EQ(halted.statistics.filesHashed, 0);
+        EXPECT_EQ(halted.statistics.cacheHits, 0);
+        EXPECT_EQ(halted.fingerprint, FolderFingerprint{});
+
+        stop = false;
+        const Scan whole = scanCampaign(&stop);
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_EQ(whole.statistics.filesHashed, test.hashedLater);
+        EXPECT_EQ(whole.statistics.cacheHits, MemberCount - test.hashedLater);
+        for (int position = 0; position < MemberCount; ++position)
+            EXPECT_EQ(whole.fingerprint[position], hashFile(member(position).string())->hash);
+    }
 }
 
 TEST_F(FingerprintCacheTest, changedFile_isReadAgain)
